When a failure is recorded by its code without a text, QueryStatus::text() has wording only for running out of memory. For any other code it returns an empty string, which looks the same as a query that succeeded, or a bare " (and 2 more failures)" with nothing in front. Users then see an error code and no explanation. Give every KXS_E... failure that lacks a text a short readable phrase for its kind, and let an unrecognised code be shown by its number. Texts supplied by callers, the existing out-of-memory wording and the counting of further failures should stay as they are.

QueryStatus::text() returns an empty string when code_ is 0, which is how a successful query looks. Otherwise it picks the words for the first failure and, if more_ is not 0, appends how many others followed. The words are normally text_, but text_ can be empty, and the present line handles that for one code only: if text_ is empty and code_ is KXS_ENOMEM, it uses kOutOfMemory. Every other code with an empty text_ falls through to text_ itself, so the result is an empty string.

That gap can be reached, because fail_without_text() accepts any int and stores nothing but the code. The guard around the exported functions hands it a code held in a variable, not just the literal KXS_ENOMEM, so I should not assume that running out of memory is the only case. fail() can also be given an empty string, and the outcome is the same. The header promises "" only when nothing failed, so the present result breaks that promise.

Take fail_without_text(KXS_EINTERNAL) on a fresh status. code() gives KXS_EINTERNAL, but text() gives "", so a caller that prints the text shows nothing. If two more failures follow, more_ is 2 and text() gives " (and 2 more failures)", which starts with a space and never says what the first failure was. With the new wording the two results are "the library itself failed" and "the library itself failed (and 2 more failures)".

I want the wording to be chosen in text(), not at the moment the failure is recorded. fail_without_text() is noexcept and exists for the situation where not even a text can be made, so building a string there would defeat its purpose. Several of the phrases are longer than what a std::string usually holds without allocating. Keeping only the code and wording it on demand leaves the recording path free of allocation, and I will say so in a comment there, since the reason is easy to lose.

The phrases go into a local helper, code_text(), which switches over the KXS_E... constants and replaces kOutOfMemory. A table indexed by the code would be shorter, but it would depend on the numeric order of the constants and would need its own bounds check. The switch names each constant beside its phrase, so a mismatch is easy to spot in review. The phrases follow the descriptions the public header gives for the codes, kept general because no host, tool or path is known at this point.

A code outside the known set still needs an answer. The default branch returns "unknown failure code " followed by the number, so a status with code 42 and no text reads "unknown failure code 42" and not an empty string. The number is the one thing known about such a failure, and it gives a maintainer something to search for. It also covers a constant that is introduced later without a phrase.

Partial answers need some care. The public code for them is KXS_EPARTIAL, but the text is supposed to name the failure that caused the gap. The helper therefore receives code_, the first failure's own code, and not the result of code(). A status that failed with KXS_ETIMEDOUT without a text and was then marked partial reads "a daemon or host did not answer in time". I still give KXS_EPARTIAL a phrase, in case somebody records it directly as a failure.

absorb() needs no change in behaviour. When the receiving status has no failure yet, it copies both code_ and text_, so an empty text arrives together with the code that explains it, and text() on the receiver gives the same phrase as the source would. Filling in the phrase during the copy would only duplicate the decision in a second place. A short comment is enough to show that the empty text is intended.

Existing results stay put where they were already useful. A non-empty text_ is still used as it stands, whatever the code, and KXS_ENOMEM without a text still reads "memory ran out". The suffix code after the choice is untouched, including the singular form for one further failure. The local variable becomes a value instead of a reference, because the helper returns a fresh string; the function returns a string by value anyway, so the cost is negligible.

A test should record each KXS_E... code through fail_without_text() and check that text() is not empty, with exact comparisons for KXS_ENOMEM and for an unknown code such as 42. It should also cover fail() with an empty string, the suffix after a worded failure, a partial status that keeps the wording of its first failure, and a textless failure taken over through absorb(). A fresh status must still give "", since that is what marks success.

@@ -4,6 +4,7 @@
  * installs the outer status and daemon memory only when none is installed yet. NoteRecorder points
  * notes at its own status for as long as it lives, then restores the earlier pointer and may fold
  * what it gathered into it. When no status is installed, the note functions drop what they get.
+ * A failure noted without a text is worded by its code, at the time its text is asked for.
  */
 #include "query_status.h"
 
@@ -20,7 +21,45 @@
 // it and puts the earlier pointer back.
 thread_local QueryStatus *tStatus = nullptr;
 thread_local DaemonMemory *tMemory = nullptr;
-const std::string kOutOfMemory = "memory ran out";
+
+// The wording of a failure that was noted without a text. It can tell only the kind of failure,
+// not the daemon, tool or file concerned.
+std::string code_text(int code)
+{
+    switch (code) {
+    case KXS_ETIMEDOUT:
+        return "a daemon or host did not answer in time";
+    case KXS_EREFUSED:
+        return "a daemon refused or dropped the connection";
+    case KXS_ENOHOST:
+        return "a host name could not be resolved";
+    case KXS_EREPLY:
+        return "a daemon's reply could not be read or made no sense";
+    case KXS_ETOOL:
+        return "a product tool could not be run or failed";
+    case KXS_ENOTCONFIGURED:
+        return "the product, or this part of it, is not set up here";
+    case KXS_ENOMEM:
+        return "memory ran out";
+    case KXS_EFILE:
+        return "a product file could not be read or stored";
+    case KXS_ESYSTEM:
+        return "the host could not be asked";
+    case KXS_EINVAL:
+        return "an argument was refused";
+    case KXS_ELIMIT:
+        return "a table is full";
+    case KXS_EDIRECTORY:
+        return "the directory did not answer";
+    case KXS_EINTERNAL:
+        return "the library itself failed";
+    case KXS_EPARTIAL:
+        return "the answer lacks what a failed source would have given";
+    default:
+        // 42 gives "unknown failure code 42".
+        return "unknown failure code " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +76,7 @@
 
 void QueryStatus::fail_without_text(int code) noexcept
 {
+    // Making a text could throw here, so only the code is kept; text() words it when asked.
     if (code_ == 0)
         code_ = code;
     else
@@ -49,6 +89,7 @@
         return;
     if (code_ == 0) {
         code_ = other.code_;
+        // An empty text stays empty: the code that text() words it by comes along.
         text_ = other.text_;
         more_ += other.more_;
     } else {
@@ -69,8 +110,9 @@
 {
     if (code_ == 0)
         return {};
-    // An ENOMEM failure noted by fail_without_text has no text, so it takes the fixed wording.
-    const std::string &first = text_.empty() && code_ == KXS_ENOMEM ? kOutOfMemory : text_;
+    // A failure without a text takes the fixed wording of its code. That is code_, the failure's
+    // own code, even where code() reports KXS_EPARTIAL.
+    std::string first = text_.empty() ? code_text(code_) : text_;
     if (more_ == 0)
         return first;
     // With more_ at 2 this gives "<first> (and 2 more failures)".
